The text keys for the label row choices are kept apart from the list used to match a stored key back to its choice. A new choice therefore has to be entered in both places, and one left out of the list is silently read back as All. Keep each choice and its key together in one place, with the stored keys and reading results unchanged.

The LabelRows choices are spelled out twice here. LabelRowsKey has a switch that turns each of the five values into its key, and kAllRows lists the same five values again so that ReadLabelOptions can loop over them, call LabelRowsKey on each and compare the result with the stored text. The array holds no information of its own. It exists only because a switch cannot be searched from key to value. If someone adds a sixth choice, the compiler can warn about the switch, but nothing points at kAllRows. The new key could then be produced but never recognised, and the operator's choice would come back as All without any message.

I want one constant table in which each entry holds a LabelRows value and its key. LabelRowsKey searches it by value, and ReadLabelOptions searches it by key. Extending the switch with a second, reverse function would also drop the array, but it would spell every key twice, which is worse than the present state. The table has a cost: I lose the compiler's warning for an enumerator missing from the switch. I accept that because a forgotten entry now fails in both directions, so LabelRowsKey returns an empty string for it, and that is easier to notice than a key that is written correctly and then ignored.

I keep the keys as plain const char* literals, so the table can stay constexpr, as kAllRows is. A table of QString would need construction at program start, and LabelRowsKey is callable from other files, so I prefer not to make it depend on initialisation order. The keys are pure ASCII, so wrapping them in QLatin1String is exact both for the comparison and for the returned QString. The small cost of building a QString on each call does not matter for a settings key.

Results stay the same. For the stored text "changed", the present loop reaches LabelRows::Changed, gets "changed" from LabelRowsKey and sets options.rows to it; the new loop finds the same text in the last entry and sets the same value. For "Changed" with a capital, both comparisons are case-sensitive, nothing matches and All remains. An empty stored value matches no entry either. In the other direction, LabelRowsKey(LabelRows::Department) still gives "department", and a value outside the enumeration still falls through to the empty QString. The five keys differ from one another, so the order of the entries has no effect on either search.

The key texts must not change, because existing settings files hold them and both the label dialog and the label command start from ReadLabelOptions. A test should write and read back each of the five choices, compare each key with its literal text, and check that "Changed" and an unknown word read as All. The literal comparison matters most, since a round trip alone would still pass if a key were misspelled in the table.

@@ -16,9 +16,21 @@
 
 const QString kSection = QStringLiteral("Labels");
 
-// Every LabelRows value, used to match a stored key back to its value.
-constexpr std::array<LabelRows, 5> kAllRows{LabelRows::Selected, LabelRows::Shown, LabelRows::Department,
-                                            LabelRows::All, LabelRows::Changed};
+// A LabelRows value and the key it is stored under.
+struct RowsKey
+{
+    LabelRows rows;
+    const char* key;
+};
+
+// Every LabelRows value with its key, searched in both directions.
+constexpr std::array<RowsKey, 5> kRowsKeys{{
+    {LabelRows::Selected, "selected"},
+    {LabelRows::Shown, "shown"},
+    {LabelRows::Department, "department"},
+    {LabelRows::All, "all"},
+    {LabelRows::Changed, "changed"},
+}};
 
 // The custom layout as kept; nothing when a value is missing or unusable.
 std::optional<LabelLayout> ReadCustom(const SettingsFile& settings)
@@ -45,17 +57,9 @@
 
 QString LabelRowsKey(LabelRows rows)
 {
-    switch (rows) {
-    case LabelRows::Selected:
-        return QStringLiteral("selected");
-    case LabelRows::Shown:
-        return QStringLiteral("shown");
-    case LabelRows::Department:
-        return QStringLiteral("department");
-    case LabelRows::All:
-        return QStringLiteral("all");
-    case LabelRows::Changed:
-        return QStringLiteral("changed");
+    for (const RowsKey& entry : kRowsKeys) {
+        if (entry.rows == rows)
+            return QLatin1String(entry.key);
     }
     return QString();
 }
@@ -82,10 +86,10 @@
         options.skip = skip;
     options.currency = settings.ReadText(kSection, QStringLiteral("Currency"), DefaultCurrency());
     const QString rows = settings.ReadText(kSection, QStringLiteral("Rows"));
-    for (const LabelRows choice : kAllRows) {
+    for (const RowsKey& entry : kRowsKeys) {
         // Case-sensitive match against the keys LabelRowsKey produces; no match keeps All.
-        if (LabelRowsKey(choice) == rows)
-            options.rows = choice;
+        if (rows == QLatin1String(entry.key))
+            options.rows = entry.rows;
     }
     const int department = settings.ReadInteger(kSection, QStringLiteral("Department"), 1);
     // Only departments 1 to 9 are taken; any other value keeps 1.
